A saved selection takes its start and end only as a day or as a minute of a day, and anything else is refused as a bad period. Analysing May 2024 therefore means typing 2024-05-01 and 2024-05-31, and knowing how long February is that year. Logs are stored by month, so whole months are the most natural periods. Let a start or an end also be a month (2024-05) or a year (2024): a start means its first day, an end its last. Bounds must be saved as typed, and days and minutes must keep their meaning.

ReadNamedSelection hands s.from and s.to straight to ParsePeriodBound, the first as a start and the second as an end. That function is declared to read YYYY-MM-DD or YYYY-MM-DDTHH:MM and to return false for anything else. A month such as 2024-05 is therefore refused, and the result is kSelectionBadPeriod. The refusal is correct by the present rules, but it pushes calendar work onto the user, who has to know the last day of the month to name the month at all.

The result of reading a bound is a number YYYYMMDDhhmmss, and ParsePeriodBound already expands a day to its first or last second depending on the end flag. A month or a year needs the same treatment one level up: a start goes to the first day, an end to the last day. If I turn the short form into a day first and then call ParsePeriodBound as today, the seconds stay its business and nothing about the stamps is duplicated here.

I considered teaching ParsePeriodBound itself the short forms. It is declared with the line filter and probably serves other entry points too, so widening it would change what those accept, and its declared contract would become false. The request concerns named selections, so the conversion belongs beside ReadNamedSelection. I put it in the unnamed namespace as WidenBound, with a thin ReadBound around the call to ParsePeriodBound, so the condition in ReadNamedSelection keeps its shape.

For the last day of a month, one shortcut would be to append 31, then 30, 29 and 28 until ParsePeriodBound accepts one. That rests on it checking the day against the length of the month, which I would have to verify, and it hides simple arithmetic behind trial and error. Always writing 31 would probably still select the right lines, but the period would then name a day that does not exist, or be refused. LastDayOfMonth states the rule outright instead, including the Gregorian leap-year exceptions for centuries.

Take a selection with 2024-02 as both start and end. Under the present lines the first ParsePeriodBound call returns false and the user gets kSelectionBadPeriod. With the new lines the start becomes 2024-02-01 and the end 2024-02-29, so out.period runs from 20240201000000 to 20240229235959. With 2023-02 the end is 2023-02-28 instead. With 2024 on both sides the period runs from 20240101000000 to 20241231235959.

The two bounds are widened independently, so the forms can be mixed. A start of 2024-05-10 with an end of 2024-05 means 10 May to 31 May, and a start of 2024 with an end of 2024-03 covers the first quarter. The existing comparison of out.period.to with out.period.from runs on the finished stamps, so a start of 2024-06 with an end of 2024-05 still fails as a reversed period. The same month on both sides passes without a special case, because the end lands on a later second than the start.

WidenBound has to be strict about what it recognises. A year is exactly four digits, and a month is exactly seven characters: four digits, a hyphen and two digits from 01 to 12. Everything else is returned unchanged, and ParsePeriodBound then judges it exactly as it does today. So 2024-13, 2024-5 and an empty bound reach it untouched and stay refused, since none of them has either of the forms it reads. A full day has ten characters and a minute has sixteen, so neither can be mistaken for a short form.

I keep an empty end as an error. Reading it as "the same as the start" would be convenient now that a start can be a month, but LoadNamedSelections leaves missing fields empty, so a truncated line would silently turn into a runnable selection. The user can repeat the month instead, which is short enough.

The stored side needs no change in behaviour. LoadNamedSelections copies the fields as text and SaveNamedSelections writes them back as text, so a selection typed as 2024-05 comes back as 2024-05 and its line keeps the same four fields. It would be tempting to save the widened days, but the user would then reopen something they did not type. I note this in both functions, because someone might otherwise think normalising there is harmless. Lines saved earlier with days or minutes are read exactly as before.

The order of the checks stays: name, then period, then conditions, with the first failure reported. The problem entry for a bad period is also the same, and its detail stays empty. The wording of that entry, like the label of the field in the dialog, mentions only the day and minute forms. Both come from the language texts, which are kept elsewhere, so extending them is a separate step; until then the message is incomplete as advice, but it still appears only for a bound that really cannot be used or for a reversed period.

Tests should pin the stamps and not only the absence of a problem. The useful cases are a month of 30 days, a month of 31 days, February in 2023, 2024, 2000 and 2100, a year on both sides, and a month mixed with a day. On the refusing side they should cover 2024-00, 2024-13, 2024-5, a month written with another separator, an empty end and a reversed pair of months. One more test should save and load a selection with 2024-05 and check that both bounds come back as that text, and another should confirm that a plain day still gives its first and last second.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/month_file_names.h"
@@ -13,6 +15,53 @@
 namespace trafikon {
 
 namespace {
+
+// The number written by the `count` characters at `pos`; -1 when one of them is missing or not
+// a digit.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The last day of `month` (1 to 12) in the Gregorian calendar.
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A month "YYYY-MM" or a year "YYYY" as the day it starts with or, for an end, the day it ends
+// with: "2024-02" gives "2024-02-01" or "2024-02-29". Any other text comes back as it is.
+std::string WidenBound(std::string_view text, bool end) {
+    std::string day(text);
+    const bool yearAlone = text.size() == 4;
+    const bool monthAlone = text.size() == 7 && text[4] == '-';
+    const int year = NumberAt(text, 0, 4);
+    if ((!yearAlone && !monthAlone) || year < 0)
+        return day;
+    if (yearAlone)
+        return day + (end ? "-12-31" : "-01-01");
+    const int month = NumberAt(text, 5, 2);
+    if (month < 1 || month > 12)
+        return day;
+    day += '-';
+    day += end ? std::to_string(LastDayOfMonth(year, month)) : std::string("01");
+    return day;
+}
+
+// ParsePeriodBound, for months and years too.
+bool ReadBound(std::string_view text, bool end, std::uint64_t& stamp) {
+    return ParsePeriodBound(WidenBound(text, end), end, stamp);
+}
 
 std::string ListPath(const std::string& siteDir) {
     return SiteFolderPrefix(siteDir) + std::string(kNamedSelectionsFileName);
@@ -25,6 +74,7 @@
     // Each line splits at up to three tabs into name, start, end and conditions; the conditions
     // take the rest of the line, further tabs included, and fields after the last tab stay empty,
     // so "a\t2024-01-01" gives name "a", start "2024-01-01" and empty end and conditions.
+    // The bounds are not interpreted here: a month "2024-05" stays the text "2024-05".
     for (const std::string& line : ReadTextLinesIfExists(ListPath(siteDir))) {
         NamedSelection s;
         std::string* parts[4] = {&s.name, &s.from, &s.to, &s.where};
@@ -44,6 +94,8 @@
 }
 
 void SaveNamedSelections(const std::string& siteDir, const std::vector<NamedSelection>& list) {
+    // The bounds go out as typed, not as the days they stand for, so that a selection of the
+    // month "2024-05" still shows that month when it is loaded again.
     Lines lines;
     for (const NamedSelection& s : list)
         lines.push_back(s.name + '\t' + s.from + '\t' + s.to + '\t' + s.where);
@@ -53,6 +105,8 @@
 // Checks run in order (name, then period, then conditions) and the first failure is the one
 // reported; a bad name leaves `out` untouched, and a bad condition still leaves `out.period`
 // filled.
+// A bound is a day, a minute of a day, a month ("2024-05") or a year ("2024"), and the two need
+// not have the same form: from "2024-05-10" to "2024-05" runs from 10 May to 31 May.
 SelectionProblem ReadNamedSelection(const NamedSelection& s, Selection& out) {
     SelectionProblem problem;
     const auto unfit = [](const std::string& t) {
@@ -62,9 +116,10 @@
         problem.entry = lang::kSelectionNeedsName;
         return problem;
     }
-    // The end is parsed as an end bound; equal bounds pass, an end before the start fails.
-    if (!ParsePeriodBound(s.from, false, out.period.from) ||
-        !ParsePeriodBound(s.to, true, out.period.to) || out.period.to < out.period.from) {
+    // The end is parsed as an end bound, so the same month twice is that whole month; equal
+    // bounds pass, an end before the start fails.
+    if (!ReadBound(s.from, false, out.period.from) || !ReadBound(s.to, true, out.period.to) ||
+        out.period.to < out.period.from) {
         problem.entry = lang::kSelectionBadPeriod;
         return problem;
     }
